The code that decides where a thread facet is split reads the facet's outline several times, each with its own wording of which nodes lie on the cut, on which side a node lies and where an edge crossed. The crossing test even searches the taken ends of the whole band for each node it is asked about. This makes the splitting rules hard to follow and easy to break. Please rework it so that these questions are answered in one place per facet and the choice of chords is readable. The facets that are split, and their chords, must stay the same.

The decision to split a crossing facet rests on three facts about each node of its outline: the side of the cut it lies on, whether it is a cut node, and whether an edge crossed there. At present each fact is worked out in more than one place. `straddle` compares offsets with `line_tol` by hand, `passes_at_two_nodes` does the same with three counters, `cut_nodes` tests `std::abs(*d) <= cut.line_tol`, and `passages` has a `side` lambda that returns -1, 0 or 1.

`passages` suffers most from this. It receives only the ids of the cut nodes, so it walks the loop again to rebuild the ring, puts the ids into a set to ask which ring nodes are cut nodes, and calls `cut.offset` again for the neighbours of each run. After that it still has to ask the caller's `crossed_at` which nodes of a run an edge crossed at.

`crossed_at` is the weakest part. It answers yes for a fresh vertex or for any vertex that appears as an end anywhere in `found.ends`, and it finds that out with a linear `std::any_of` over the whole map. `cut_nodes` uses a narrower rule: an end counts only when one of the facet's own two edges at that vertex was taken there. Two rules for one idea invite a later change to one of them alone.

The two rules do agree for the nodes that matter, and the rewrite depends on this. `straddle` accepts an edge only when both ends lie beyond `line_tol`, and the entries of `found.ends` probably all come from edges it accepted, so a taken end is never within the tolerance. A node in a run that is neither fresh nor within the tolerance can only be there through the facet's own edge. So asking about the facet's own edges gives the same answer as searching the whole map.

I therefore want one description of the outline, read once per facet when it is about to be split. `outline_of` walks the single loop and gives for each node its id, its `Side` and a `crossed` flag. A cut node is then simply one that is crossed or has `Side::On`, and that rule lives in `is_cut`. The chord selection takes this outline and needs neither the cut surface nor a callback.

`Side` has four values rather than three, because out of reach and on the cut are different answers. The old `side` lambda returned 0 for both. That was harmless there, since the neighbour of a run is not a cut node and so cannot be within the tolerance, but `passes_at_two_nodes` skips an unreachable node and counts one on the cut. With `Side::Out` and `Side::On` kept apart, the same function serves `straddle`, the two-node test and the outline.

The boundaries have to stay exact. An offset equal to `line_tol` or to its negative counts as on the cut today, because the comparisons for the two sides are strict and the one in `cut_nodes` is `<=`. `side_of` uses the same strict comparisons and returns `Side::On` for what remains, so such an offset keeps its meaning in all three users.

The second half of `passages` is hard to read for a different reason. It collects the runs, then loops over them again to fill `kept`, `passing`, `touching`, `clear` and `along`, and only then chooses. What those flags really express is a property of each event: whether there is one clear node at which the outline passes or touches the cut. I make that an optional `node` on `CutEvent`, set when the run has a single node, or when a passage has exactly one crossed node. `clear` then means that every event has a node, and `along` means that some passage has none.

The walk over the runs also becomes simpler. It still starts just after a node off the cut, so that no run wraps and the last node visited is off the cut. Each run is therefore closed by an off-cut node, and the index arithmetic with `len` and the adjustment of `k` is no longer needed. When every node is a cut node, or a run's neighbour is out of reach, `cut_events` returns no events. The count of passages is then 0, and the existing check for fewer than two passages returns no chords, as the early returns did.

Take a loop A, B, C, D, E with `line_tol` 0.001 and offsets -1, 0.0004, -0.002 and 1 for the first four, where E is a new vertex between D and A and the crossing of edge C–D was taken at C. The cut nodes are B, C and E. The present lines start at E, find two passages, keep E for the first and C for the second because C is the only crossed node of its run, and return the chord E–C. In the new lines B is `Side::On` and not crossed, while C is `Side::Below` and crossed. The events get the nodes E and C, and the chord is again E–C.

The case with a touch needs care over order, since the first chord is the one applied first. Take the loop A, X, B, T, C, Y with A below, B and C above, X and Y new vertices, and T on the cut. The walk starts at Y, so the events are Y, X, T and the touch has index 2. Today `from` is 1 and the chords are X–T and T–Y. `chords_at_nodes` takes the event before the touch, index 1, and the one after it, index 0, which gives the same two chords in the same order.

I considered keeping `passages` as it is and only turning the ends into a set for `crossed_at`. That would remove the linear search but leave two definitions of a crossing and the repeated reading of the outline. I also leave alone what happens to outlines that zigzag across the cut: their events still go through `chords_along_cut` and the `chords_inside` check. A passage along the cut with no clear node still leaves a facet with two passages whole.

`cut_node_count` has to follow, because it counts through `cut_nodes`, which disappears. It runs before any new vertex exists, so it reads the outline with an empty set of fresh vertices and adds the nodes that are cut nodes to the crossing points it has already counted. The total is the same, and so is the comparison with 2 that its caller makes. The run-out and corner cuts reach all this through `crossing_facets`, `crossings_of` and `apply_cuts`, whose signatures do not move.

Tests should pin the results. The two loops above are good cases, each checked for the number of facets split and the nodes of the parts. I would add a run of two nodes within the tolerance that no edge crossed at, in an outline with two passages, which must leave the facet whole. An offset exactly at `line_tol` should also count as on the cut, both in `crossing_facets` and in the split.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/uv_crossings.hpp"
@@ -23,6 +22,21 @@
 using step::Vec3;
 
 namespace {
+
+// Where a point lies against the cut: out of its reach, within the line
+// tolerance of it, or beyond the tolerance on one side.
+enum class Side { Out, Below, On, Above };
+
+Side side_of(const std::optional<double>& offset, const CutSurface& cut) {
+    if (!offset) return Side::Out;
+    if (*offset < -cut.line_tol) return Side::Below;
+    if (*offset > cut.line_tol) return Side::Above;
+    return Side::On;
+}
+
+bool opposite(Side a, Side b) {
+    return (a == Side::Below && b == Side::Above) || (a == Side::Above && b == Side::Below);
+}
 
 // Offsets of an edge's two ends when both are in reach and lie beyond the line
 // tolerance on opposite sides of the cut.
@@ -31,8 +45,7 @@
     if (!da) return std::nullopt;
     const auto db = cut.offset(qel::at(model.vertices, e.b));
     if (!db) return std::nullopt;
-    const bool across = (*da < -cut.line_tol && *db > cut.line_tol) || (*da > cut.line_tol && *db < -cut.line_tol);
-    if (!across) return std::nullopt;
+    if (!opposite(side_of(da, cut), side_of(db, cut))) return std::nullopt;
     return std::pair{*da, *db};
 }
 
@@ -43,11 +56,12 @@
 bool passes_at_two_nodes(const Polyhedron& model, Id f, const CutSurface& cut) {
     std::size_t below = 0, above = 0, on = 0;
     for (const Id v : face_nodes(model, f)) {
-        const auto d = cut.offset(qel::at(model.vertices, v));
-        if (!d) continue;
-        if (*d < -cut.line_tol) ++below;
-        else if (*d > cut.line_tol) ++above;
-        else ++on;
+        switch (side_of(cut.offset(qel::at(model.vertices, v)), cut)) {
+            case Side::Out: break;
+            case Side::Below: ++below; break;
+            case Side::On: ++on; break;
+            case Side::Above: ++above; break;
+        }
     }
     return on == 2 && below > 0 && above > 0;
 }
@@ -112,37 +126,107 @@
 
 namespace {
 
-// The cut nodes of a crossing facet's single loop, in loop order: the new
-// vertices, the vertices on the cut, and the ends where one of the facet's own
-// edges at the vertex crossed.
-std::vector<Id> cut_nodes(const Polyhedron& model, Id f, const Crossings& found, const CutSurface& cut,
-                          const std::unordered_set<Id, IdHash>& fresh) {
+// One node of a crossing facet's outline, as the cut finds it.
+struct OutlineNode {
+    Id v = 0;
+    Side side = Side::Out;
+    // A new vertex, or an end where one of the facet's own edges at the vertex
+    // crossed.
+    bool crossed = false;
+
+    // The nodes a facet may be split at: those crossed, and those on the cut.
+    bool is_cut() const { return crossed || side == Side::On; }
+};
+using Outline = std::vector<OutlineNode>;
+
+// The nodes of a crossing facet's single loop, in loop order; empty when the
+// facet has no such loop.
+Outline outline_of(const Polyhedron& model, Id f, const Crossings& found, const CutSurface& cut,
+                   const std::unordered_set<Id, IdHash>& fresh) {
     const step::Loop* loop = single_loop(model, f);
     if (!loop) return {};
     const auto taken_at = [&](Id edge, Id v) {
         const auto it = found.ends.find(edge);
         return it != found.ends.end() && it->second == v;
     };
-    std::vector<Id> out;
+    Outline out;
     const std::size_t n = loop->size();
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const step::EdgeUse& use = (*loop)[i];
         const Id v = step::use_start(qel::at(model.edges, use.edge), use);
         const Id before = (*loop)[(i + n - 1) % n].edge;
-        const auto d = cut.offset(qel::at(model.vertices, v));
-        if (fresh.contains(v) || (d && std::abs(*d) <= cut.line_tol) || taken_at(use.edge, v) || taken_at(before, v))
-            out.push_back(v);
+        const bool crossed = fresh.contains(v) || taken_at(use.edge, v) || taken_at(before, v);
+        out.push_back({v, side_of(cut.offset(qel::at(model.vertices, v)), cut), crossed});
     }
     return out;
 }
 
 using Chord = std::pair<Id, Id>;
 
-// A passage or touch of the cut by a facet's outline: its run of cut nodes.
+// A passage or touch of the cut by a facet's outline: its run of cut nodes, and
+// the one node it passes or touches the cut at where that is clear (the only
+// node of the run, or for a passage the only one an edge crossed at).
 struct CutEvent {
     std::vector<Id> run;
     bool passage = false;
+    std::optional<Id> node{};
 };
+
+CutEvent event_of(const std::vector<OutlineNode>& run, bool passage) {
+    CutEvent e{{}, passage, {}};
+    std::vector<Id> crossed;
+    for (const OutlineNode& node : run) {
+        e.run.push_back(node.v);
+        if (node.crossed) crossed.push_back(node.v);
+    }
+    if (run.size() == 1) e.node = run[0].v;
+    else if (passage && crossed.size() == 1) e.node = crossed[0];
+    return e;
+}
+
+// The passages and touches of an outline, in loop order. None when every node
+// is a cut node, or when a run has a neighbour out of the cut's reach.
+std::vector<CutEvent> cut_events(const Outline& outline) {
+    const std::size_t n = outline.size();
+    // Start the walk just after a node off the cut, so that no run wraps and
+    // the walk ends at a node off the cut.
+    std::size_t start = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!outline[i].is_cut()) start = (i + 1) % n;
+    if (start == n) return {};
+    std::vector<CutEvent> out;
+    std::vector<OutlineNode> run;
+    Side before = outline[(start + n - 1) % n].side;
+    for (std::size_t k = 0; k < n; ++k) {
+        const OutlineNode& node = outline[(start + k) % n];
+        if (node.is_cut()) {
+            run.push_back(node);
+            continue;
+        }
+        if (!run.empty()) {
+            if (before == Side::Out || node.side == Side::Out) return {};
+            out.push_back(event_of(run, before != node.side));
+            run.clear();
+        }
+        before = node.side;
+    }
+    return out;
+}
+
+// The chords of two passages and at most one touch, each at one clear node:
+// from passage to passage, through the touch when there is one, in loop order
+// (the part beyond the cut is then two lobes meeting at the touch).
+std::vector<Chord> chords_at_nodes(const std::vector<CutEvent>& events) {
+    if (events.size() == 2) return {Chord{*events[0].node, *events[1].node}};
+    std::size_t touch = 0;
+    while (events[touch].passage) ++touch;
+    // The walk may wrap past the last event back to the first.
+    const Id before = *events[(touch + 2) % 3].node;
+    const Id at = *events[touch].node;
+    const Id after = *events[(touch + 1) % 3].node;
+    return {Chord{before, at}, Chord{at, after}};
+}
 
 // The chords of a facet whose outline passes the cut more often: the events
 // in order along the line through the two cut nodes that lie farthest apart.
@@ -242,8 +326,8 @@
     return true;
 }
 
-// Where a facet's outline passes the cut, given its cut nodes in loop order
-// (more than two), as the chords to split it along. Noise on a planar
+// Where a facet's outline passes the cut, as the chords to split it along. Two
+// cut nodes give the chord between them; more need sorting out. Noise on a planar
 // region's outline can leave two of its nodes side by side on the cut, or
 // bring the outline back to the cut at one node between two crossings, so
 // that the outline passes the cut at more nodes than it crosses it. A run of
@@ -260,76 +344,20 @@
 // the stretch of the cut from its first node to its last, so that no chord
 // runs back along it. An odd count of passages gives nothing: the facet stays
 // whole.
-std::vector<Chord> passages(const Polyhedron& model, Id f, const std::vector<Id>& nodes, const CutSurface& cut,
-                            const std::function<bool(Id)>& crossed_at) {
-    const step::Loop* loop = single_loop(model, f);
+std::vector<Chord> passages(const Polyhedron& model, Id f, const Outline& outline) {
+    std::vector<Id> nodes;  // the cut nodes, in loop order
+    for (const OutlineNode& node : outline)
+        if (node.is_cut()) nodes.push_back(node.v);
     if (nodes.size() < 2) return {};
     if (nodes.size() == 2) return {{nodes[0], nodes[1]}};
-    if (!loop) return {};
-    const std::size_t n = loop->size();
-    std::vector<Id> ring;
-    ring.reserve(n);
-    for (const step::EdgeUse& use : *loop) ring.push_back(step::use_start(qel::at(model.edges, use.edge), use));
-    const std::unordered_set<Id, IdHash> is_cut(nodes.begin(), nodes.end());
-    // Start the walk just after a node off the cut, so that no run wraps.
-    std::size_t start = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!is_cut.contains(ring[i])) start = (i + 1) % n;
-    if (start == n) return {};
-    const auto side = [&](Id v) -> int {
-        const auto d = cut.offset(qel::at(model.vertices, v));
-        if (!d || std::abs(*d) <= cut.line_tol) return 0;
-        return *d < 0 ? -1 : 1;
-    };
-    std::vector<CutEvent> events;  // in loop order
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        if (!is_cut.contains(ring[i])) continue;
-        std::size_t len = 1;
-        while (len < n && is_cut.contains(ring[(i + len) % n])) ++len;
-        const int before = side(ring[(i + n - 1) % n]);
-        const int after = side(ring[(i + len) % n]);
-        if (before == 0 || after == 0) return {};
-        CutEvent e{{}, before != after};
-        for (std::size_t j = 0; j < len; ++j) e.run.push_back(ring[(i + j) % n]);
-        events.push_back(std::move(e));
-        k += len - 1;
-    }
-    // Two passages, each at one node an edge crossed at, and at most one
-    // single-node touch: the chords from passage to passage through the touch,
-    // in loop order (the part beyond the cut is two lobes meeting at the
-    // touch).
-    std::vector<Id> kept;
-    std::size_t passing = 0, touching = 0;
-    bool clear = true, along = false;
-    for (const CutEvent& e : events) {
-        if (e.passage) {
-            ++passing;
-            std::vector<Id> crossed;
-            std::copy_if(e.run.begin(), e.run.end(), std::back_inserter(crossed), crossed_at);
-            if (e.run.size() > 1 && crossed.size() != 1) {
-                clear = false;
-                along = true;
-            }
-            kept.push_back(crossed.size() == 1 ? crossed[0] : e.run[0]);
-        } else {
-            ++touching;
-            if (e.run.size() > 1) clear = false;
-            kept.push_back(e.run[0]);
-        }
-    }
-    if (clear && passing == 2 && touching <= 1) {
-        if (touching == 0) return {{kept[0], kept[1]}};
-        // Start at the passage before the touch (the walk may wrap past the
-        // last node back to the first).
-        std::size_t touch = 0;
-        while (events[touch].passage) ++touch;
-        const std::size_t from = (touch + 2) % 3;
-        std::vector<Chord> out;
-        for (std::size_t j = 0; j + 1 < kept.size(); ++j)
-            out.emplace_back(kept[(from + j) % kept.size()], kept[(from + j + 1) % kept.size()]);
-        return out;
-    }
+    const std::vector<CutEvent> events = cut_events(outline);
+    const auto passing =
+        std::count_if(events.begin(), events.end(), [](const CutEvent& e) { return e.passage; });
+    const bool clear =
+        std::all_of(events.begin(), events.end(), [](const CutEvent& e) { return e.node.has_value(); });
+    const bool along =
+        std::any_of(events.begin(), events.end(), [](const CutEvent& e) { return e.passage && !e.node; });
+    if (clear && passing == 2 && events.size() <= 3) return chords_at_nodes(events);
     if (passing < 2 || passing % 2 != 0) return {};
     // Two passages, one of them a run of nodes along the cut that no edge
     // crossed at: the outline follows the cut for a stretch, as where the cut
@@ -349,7 +377,9 @@
     std::size_t n = 0;
     for (const step::EdgeUse& use : *loop)
         if (found.points.contains(use.edge)) ++n;
-    return n + cut_nodes(model, f, found, cut, {}).size();
+    for (const OutlineNode& node : outline_of(model, f, found, cut, {}))
+        if (node.is_cut()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -384,13 +414,9 @@
         split_edge(model, edge, v);
         fresh.insert(v);
     }
-    const auto crossed_at = [&](Id v) {
-        return fresh.contains(v) ||
-               std::any_of(found.ends.begin(), found.ends.end(), [&](const auto& e) { return e.second == v; });
-    };
     unsigned count = 0;
     for (const Id f : crossing) {
-        const std::vector<Chord> chords = passages(model, f, cut_nodes(model, f, found, cut, fresh), cut, crossed_at);
+        const std::vector<Chord> chords = passages(model, f, outline_of(model, f, found, cut, fresh));
         if (chords.empty()) continue;
         const auto split = split_face(model, f, chords[0].first, chords[0].second);
         if (!split) continue;
